When the brawler lacks the MP for the power-up in action 156 or the blue stream in action 205, the event is skipped without a trace. A shortfall therefore looks the same as an event whose frame was never reached. Each such refusal should leave one diagnostic line on standard error giving the MP held, the price and the moment. Gameplay must stay exactly as it is.

Both paid events sit behind a single condition that joins two unrelated questions. In butouka_updateAction156 the test is reachedAnimFrame(c, kPowerUpFrame) together with c.mp >= kButoukaPowerUpCost. In butouka_updateAction205 it is atActionFrame(c, kStreamCounter) together with c.mp >= kButoukaStreamCost. When either half is false, nothing happens and nothing is said. Someone investigating a stance with no flash, or an orb with no stream, cannot tell whether the price was missing or the frame was never reached.

The frame half is the one that should stay quiet, because it is false on almost every update. The MP half matters only on the update where the frame test is true, and both frame tests are true on just one update per action. So I keep the frame test first and move the MP comparison into a small helper, canPay, which reports a shortfall and returns the same answer as the comparison. Short-circuit evaluation then limits the output to one line per refused action. Logging inside powerUp or fireBlueStream would not help, since neither is called when the MP is short. Two separate print statements would work, but the wording and the fields could drift apart.

The line carries the MP, the price, the action number, the action frame, the animation frame and the player slot. Both frame counters are useful because these events may fire on the first update past their frame when the time rate skips it, so the frame actually seen can be later than the constant. The slot tells players apart, with 4 standing for characters of no slot. I write to stderr through the standard library, as I know of no logging call that these updates already use. The helper takes the character by const reference and only reads it, so the simulation cannot diverge between peers because of it.

Take a character with 150 MP who reaches animation frame 120 in action 156. Today powerUp is skipped in silence. With the helper it is still skipped, and stderr gets a line beginning "butouka: power-up refused, mp 150 of 200". With exactly 200 MP the comparison holds, powerUp runs and nothing is printed, as today. In action 205 with 199 MP at action frame 1, the stream is still not fired and the line names the blue stream with 199 of 200.

A test should pin down the boundary at 199 and 200 MP for both actions, and check that a refusal leaves the MP unchanged. It should also run further updates of the same action after a refusal and expect no second line. The comments above the two updates need to mention the report, and the one for action 205 should also say that the action carries on without its stream, because its ending depends on actionFrame passing kStreamEndCounter and not on the payment.

@@ -3,6 +3,8 @@
 // (191), the glide (199 into 200 and 201, finished by 202 after a hit) and the energy orb with
 // its blue stream (204, 205). Frame-keyed events and payments happen once per action, on the
 // update that first reaches their frame.
+#include <cstdio>
+
 #include "game/actions/action_local.h"
 #include "game/actions/action_starts.h"
 #include "game/actions/action_table.h"
@@ -40,6 +42,21 @@
     return true;
 }
 
+// Whether the character holds the MP price of a paid event. A refusal shows nothing in the game,
+// so it is reported on stderr. Ask only once the event's frame test has passed: that keeps it to
+// one line per action. Reads the character and changes nothing.
+bool canPay(const LCharacter& c, int cost, const char* event) {
+    const int mp = c.mp;
+    if (mp >= cost) return true;
+    std::fprintf(stderr,
+                 "butouka: %s refused, mp %d of %d "
+                 "(action %d, action frame %d, animation frame %d, player slot %d)\n",
+                 event, mp, cost, static_cast<int>(c.actionNumber),
+                 static_cast<int>(c.actionFrame), static_cast<int>(c.frameInfo.frameIndex),
+                 static_cast<int>(c.playerSlot));
+    return false;
+}
+
 }  // namespace
 
 void butouka_updateAction132(LCharacter& c) {
@@ -68,12 +85,14 @@
     if (animationFinished(c)) setIdleAction(c);
 }
 
-// Without the MP the stance ends as it began: no flash, no price, Attack unchanged.
+// Without the MP the stance ends as it began: no flash, no price, Attack unchanged. The refusal
+// is reported on stderr.
 void butouka_updateAction156(LCharacter& c) {
     if (!groundUpdateBegin(c)) return;
     if (!onGround(c)) return setFallAction(c);
     if (reachedAnimFrame(c, kStanceRingFrame)) showGroundRing(c);
-    if (reachedAnimFrame(c, kPowerUpFrame) && c.mp >= kButoukaPowerUpCost) powerUp(c);
+    if (reachedAnimFrame(c, kPowerUpFrame) && canPay(c, kButoukaPowerUpCost, "power-up"))
+        powerUp(c);
     if (animationFinished(c)) setIdleAction(c);
 }
 
@@ -141,10 +160,13 @@
     if (animationFinished(c)) start(c, startAction205Anim3720);
 }
 
+// Without the MP the action runs its usual length with no stream. The refusal is reported on
+// stderr.
 void butouka_updateAction205(LCharacter& c) {
     c.statusGuards |= kGuardSuperArmour;
     if (!groundUpdateBegin(c)) return;
     if (!onGround(c)) return setFallAction(c);
-    if (atActionFrame(c, kStreamCounter) && c.mp >= kButoukaStreamCost) fireBlueStream(c);
+    if (atActionFrame(c, kStreamCounter) && canPay(c, kButoukaStreamCost, "blue stream"))
+        fireBlueStream(c);
     if (c.actionFrame > kStreamEndCounter) start(c, startAction206Anim3730);
 }
